The save step tests spell out the same check again and again: a level and score are there, and both have the expected values. It stands once for the decoded file and three times for a load. Two tests also repeat the same opening, which runs a successful save to learn its step count and then puts the old save back. Please have each of these stated once, so that the tests cannot drift apart. Every value compared today must still be compared, and a failed level or score check should say whether the file's bytes or a load gave the result.

The duplication is of two kinds. The first is a block that takes a `std::optional<save_test::Saved>`, asserts that it holds a value, and compares `level` and `score`. `expect_previous_save_kept` has it with 7 and 1234. The short-writes test has it twice with 42 and 98765, once for `decode_save` and once for `load`, and the leftover-temporary test ends with it for 8 and 2000. Only the source of the value and the two numbers differ.

The second kind is the preparation in the two tests that make a step fail. Each calls `save_with({}, 42, 98765)`, reads `injection.steps`, and calls `restore_old_save()` so that the old file is there again. Forgetting the restore would make `expect_previous_save_kept` compare against the wrong file, so the save and the restore belong together rather than being remembered in each test.

For the first kind I put `expect_saved` in the fixture. It takes the optional, the expected level and score, and a text that names the source. `load()` and `decode_save()` both return `std::optional<Saved>`, so one function serves both. On top of it, `expect_load_gives` covers the load, which is the case that three places need. A helper for loads alone would be smaller, but it would leave the decoded check as a second copy of the same three lines. The type comes with the shared save header that already declares both functions, so I need no further include.

The source text is there because a shared assertion reports the helper's own line. In the short-writes test both results are compared with 42 and 98765, so without that text a wrong level would not show which reading gave it. Today `ASSERT_TRUE(decoded.has_value())` streams `*bytes`, and I keep that by passing the bytes as part of the source. I considered `SCOPED_TRACE` around each call, but that needs an extra scope per check, whereas a parameter keeps each call to one statement.

For the second kind, `count_steps_of_good_save` runs the save, restores the old file and returns `injection.steps`. The restore writes through `std::ofstream` and not through the injected operations, so it does not touch the counters. The test that walks through all the steps can therefore still copy `injection.counts` after the call. The restore now happens before the four assertions on `counts` instead of after them, which does not affect them, because they read only the copied map. `restore_old_save` stays a separate `void` function, since `ASSERT_EQ` cannot be used in a function that returns an `int`.

One difference needs care: a fatal assertion in a helper leaves only the helper. Suppose `load()` returns an empty optional in the short-writes test. Today `ASSERT_TRUE(loaded.has_value())` ends the test there, and the check that `temporary` is gone does not run. With the helper, the missing value is still a failure, the dereferences are still skipped, and the check on `temporary` runs as well. Likewise, a file that does not decode no longer prevents the load from being checked. The test fails in the same situations and may report more. The guard on `bytes.has_value()` has to stay in the test body, because a later statement there dereferences `bytes`.

As an example, take a load that gives level 7 and score 1234 after the short-writes save. The present lines report two mismatches, against 42 and against 98765. The new lines report the same two mismatches, each followed by the words "from a load". If `decode_save` gives level 42 and score 98765, both versions pass that part silently. The expected numbers now arrive as `double` parameters instead of integer literals, and whole numbers of this size are exact in a `double`, so the comparisons give the same answers.

No new test is needed, because the existing ones are what is being tidied. What they must go on pinning down is that the decoded file and the load are checked separately, that 8 and 2000 are read back after the leftover temporary, and that the step to fail comes from a save that was let through. The step number for the failing rename is still the total that such a save counts.

@@ -103,12 +103,26 @@
         std::ofstream("tovrak.sav", std::ios::binary | std::ios::trunc) << old_bytes;
         ASSERT_EQ(save_test::file_bytes("tovrak.sav"), old_bytes);
     }
+    // Lets a save through to count its steps, and puts the old save back; the counts
+    // of each kind of step stay in `injection`.
+    int count_steps_of_good_save() {
+        save_with({}, 42, 98765);
+        restore_old_save();
+        return injection.steps;
+    }
+    // `source` says where `got` was read from, for the failure's message.
+    void expect_saved(const std::optional<save_test::Saved>& got, double level, double score,
+                      const std::string& source) {
+        ASSERT_TRUE(got.has_value()) << "from " << source;
+        EXPECT_EQ(got->level, level) << "from " << source;
+        EXPECT_EQ(got->score, score) << "from " << source;
+    }
+    void expect_load_gives(double level, double score) {
+        expect_saved(save_test::load(), level, score, "a load");
+    }
     void expect_previous_save_kept() {
         EXPECT_EQ(save_test::file_bytes("tovrak.sav"), old_bytes);
-        const auto loaded = save_test::load();
-        ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ(loaded->level, 7);
-        EXPECT_EQ(loaded->score, 1234);
+        expect_load_gives(7, 1234);
     }
     save_test::WorkFolder folder;
     std::string old_bytes;
@@ -119,26 +133,18 @@
     const auto bytes = save_test::file_bytes("tovrak.sav");
     ASSERT_TRUE(bytes.has_value());
     EXPECT_GT(injection.counts[Step::write], 40);  // one byte a write
-    const auto decoded = save_test::decode_save(*bytes);
-    ASSERT_TRUE(decoded.has_value()) << *bytes;
-    EXPECT_EQ(decoded->level, 42);
-    EXPECT_EQ(decoded->score, 98765);
-    const auto loaded = save_test::load();
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->level, 42);
-    EXPECT_EQ(loaded->score, 98765);
+    expect_saved(save_test::decode_save(*bytes), 42, 98765, "the file's bytes: " + *bytes);
+    expect_load_gives(42, 98765);
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST_F(SaveStepFaults, ASaveFailingAtAnyStepLeavesThePreviousSave) {
-    save_with({}, 42, 98765);  // counts the steps of a save that succeeds
-    const int steps = injection.steps;
+    const int steps = count_steps_of_good_save();
     const std::map<Step, int> counts = injection.counts;
     ASSERT_EQ(counts.at(Step::create), 1);
     ASSERT_EQ(counts.at(Step::fsync), 1);
     ASSERT_EQ(counts.at(Step::close), 1);
     ASSERT_EQ(counts.at(Step::rename), 1);
-    restore_old_save();
 
     std::map<Step, int> failed;
     for (int k = 1; k <= steps; ++k) {
@@ -165,9 +171,7 @@
 
 TEST_F(SaveStepFaults, ATemporaryThatCannotBeRemovedDoesNotHarmTheNextSave) {
     // The rename is the last step: fail it, and the clean-up after it.
-    save_with({}, 42, 98765);
-    const int rename_step = injection.steps;
-    restore_old_save();
+    const int rename_step = count_steps_of_good_save();
     Injection how;
     how.fail_at = rename_step;
     how.fail_remove = true;
@@ -178,10 +182,7 @@
 
     // The next save writes over the leftover and lands whole.
     save_test::save(8, 2000);
-    const auto loaded = save_test::load();
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->level, 8);
-    EXPECT_EQ(loaded->score, 2000);
+    expect_load_gives(8, 2000);
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
